The filter page tests check UND, ODER and XODER for one pair of conditions only, on the choice question and the scale. Multiple-choice and number conditions are never joined with another one, and no test joins more than two or switches off one of several. A mistake in joining mixed question kinds, or in handling a record that answers only one of the two questions, could go unnoticed. Please cover each pair of the first four questions under each logic, and three joined conditions of which some are then switched off. Existing checks must stay.

The filter page joins the conditions of several questions by one logic and writes the result as a mark on each answer record, 0 for accepted and 1 for rejected. LogikUndLoeschen is where the logic itself is tested. It sets item 1 on question 1 and positions 1 and 2 on the scale, then compares the marks under UND, ODER and XODER with three literals.

That pair leaves an important case out. Record 9 answers question 1 with item 1 but has no value for the multiple-choice and number questions, and record 10 has no value for question 1 but has item A in question 2. In the pair of questions 1 and 3, record 9 has scale value 3 and record 10 has scale value 4. So no record there meets one condition while leaving the other question unanswered.

The number condition has the same limitation. ZahlfilterAusBuchstabenAendertNichts sets "20 .. 60" on question 4 alone and expects "1000001111". This proves the range test with both bounds included, but it says nothing about how a range is joined with a bit mask or a scale position.

The records sit as bare QVariant lists inside SetUp, so a test can only state its expectation as a string worked out by hand. Five further pairs under three logics would mean fifteen more strings of ten digits. Nobody reviewing them could easily tell a typing error from a deliberate expectation. I therefore prefer to move the records into a small typed table, kSaetze, and to derive the expected marks from it.

The derivation stays simple on purpose. erfuellt() states one fixed condition per question: item 1, item 1 or 2, position 1 or 2, and a number from 20 to 60. An empty optional fails each of them. erwarteteMarken() counts how many of the given conditions a record meets: UND needs all of them, ODER at least one, and XODER exactly one. It shares no code with the filter engine, so the two cannot be wrong together for the same reason.

A calculated expectation needs an anchor of its own. LogikUndLoeschen keeps its three literals against the program, and I compare erwarteteMarken() for questions 1 and 3 with the same three literals. If the reference drifts, that test fails and points at the helper, not at the window.

For questions 1 and 2, question 1 alone accepts records 1, 5 and 9, which gives "0111011101". With question 2 added, UND leaves records 1 and 5, so the marks are "0111011111". ODER rejects only records 4, 7 and 8 and gives "0001001100". XODER drops records 1 and 5 again and gives "1001101100". Records 9 and 10 are accepted under the last two logics although each lacks an answer to one of the questions. The present tests never ask for any of these joined results.

Questions 3 and 4 give a second useful pattern. UND accepts records 2 and 5, so the marks are "1011011111". ODER accepts the first eight records and gives "0000000011", while XODER gives "0100100011". In each of the new pairs the three logics produce three different strings, so a button that silently keeps the previous logic cannot pass.

I limit XODER to two conditions. For three, "exactly one" and a chained exclusive or give different answers when all three are met, and the existing checks do not settle which of them the program means. The comment on erwarteteMarken() states this limit, and the new test with three conditions uses UND and ODER only.

That test sets the conditions of questions 1, 2 and 3. Under UND only records 1 and 5 remain, so the count is 2. Under ODER only record 4 is rejected, which gives "0001000000". Switching off question 2 by a double-click must leave the marks that questions 1 and 3 give, "0011010001", and a count of 6. Switching off question 3 as well leaves the condition of question 1 alone, "0111011101", and a count of 3. An engine that still tested a switched-off condition would fail here, whereas the existing double-click check only covers the case in which no condition is left.

To set the conditions I put bedingungSetzen() into the fixture. The first three questions go through the dialog with haken(), as before. For question 4 it uses the steps that the number test already contains: the question record, the two grid cells, and a mouse-up on a cell that opens nothing. The number test then calls the helper and keeps its literal. I do not type the range into the dialog, because that would add an assumption about how the dialog stores a valid range.

Each pair needs a fresh survey and a fresh window. Clearing the filters between pairs inside one test would make later pairs depend on the clearing and on the logic left behind. A parameterized suite would also work, but five short tests that call paarPruefen() stay in FilterSeiteTest, and their names already tell which pair failed. The pair of questions 1 and 3 needs no new test, since LogikUndLoeschen covers it.

Two existing places become sharper as well. After the type dialog chooses "und", BedingungZustandUndTyp checks only the grid text and that one record is counted, and any single record that answers question 1 would satisfy that count. The mark string "0111111111" shows that it is record 1, the only one whose mask contains both items. In LogikUndLoeschen I add the counts 3 and 2 after the first and second condition, while question 1 is still the counted feature.

I do not check the count after a logic button or after the mouse-up that applies the number range. The existing tests check no count at those points, and whether a new count runs there at once would still have to be confirmed. The marks are what every later count depends on, so they are the right thing to pin. SetUp still passes the same ten records in the same order, with an empty QVariant where an answer is missing, so the remaining tests get the same data.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,49 @@
     };
 }
 
+// One answer record of the survey "awsmf"; an empty value is a question without an answer (the
+// free question f has none in any record).
+struct Satz {
+    std::optional<int> a; // one bit per item
+    std::optional<int> w; // bit mask of the items
+    std::optional<int> s;
+    std::optional<int> m;
+};
+
+constexpr Satz kSaetze[] = {
+    {1, 3, 1, 10}, {2, 1, 2, 20}, {4, 2, 3, 30}, {8, 4, 4, 40}, {1, 5, 2, 50}, {2, 6, 3, 60},
+    {4, 8, 1, 70}, {8, 12, 2, 80}, {1, std::nullopt, 3, std::nullopt}, {std::nullopt, 1, 4, 5},
+};
+
+// Whether the record meets the condition the tests set on the question (bedingungSetzen); a
+// question without an answer never does.
+bool erfuellt(const Satz& satz, int frage) {
+    switch (frage) {
+    case 1: // item 1
+        return satz.a == 1;
+    case 2: // item 1 or 2
+        return satz.w && (*satz.w & 3) != 0;
+    case 3: // scale position 1 or 2
+        return satz.s && *satz.s <= 2;
+    case 4: // 20 .. 60
+        return satz.m && *satz.m >= 20 && *satz.m <= 60;
+    }
+    return false;
+}
+
+// The marks of all records (0 accepted, 1 rejected) when the conditions of the questions are joined
+// by the logic: 1 all, 2 at least one, 3 exactly one (for two conditions only).
+QString erwarteteMarken(const QList<int>& fragen, int logik) {
+    QString marken;
+    for (const Satz& satz : kSaetze) {
+        const auto treffer = std::count_if(fragen.begin(), fragen.end(),
+                                           [&satz](int frage) { return erfuellt(satz, frage); });
+        const bool angenommen = logik == 1 ? treffer == fragen.size() : logik == 2 ? treffer > 0 : treffer == 1;
+        marken += QLatin1Char(angenommen ? '0' : '1');
+    }
+    return marken;
+}
+
 } // namespace
 
 class FilterSeiteTest : public AuswertTest {
@@ -39,13 +85,9 @@
     void SetUp() override {
         AuswertTest::SetUp();
         umfrage(QStringLiteral("awsmf"), 4);
-        // a, w (bit masks), s, m, f
-        const QList<QList<QVariant>> saetze = {
-            {1, 3, 1, 10}, {2, 1, 2, 20}, {4, 2, 3, 30}, {8, 4, 4, 40}, {1, 5, 2, 50}, {2, 6, 3, 60},
-            {4, 8, 1, 70}, {8, 12, 2, 80}, {1, QVariant(), 3, QVariant()}, {QVariant(), 1, 4, 5},
-        };
-        for (const auto& s : saetze)
-            sb->addRecord(s);
+        const auto wert = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
+        for (const Satz& satz : kSaetze)
+            sb->addRecord(QList<QVariant>{wert(satz.a), wert(satz.w), wert(satz.s), wert(satz.m)});
     }
     // The counted records of feature A's last count (its table's total in count mode).
     int gezaehlt() { return zaehl->Anzahl; }
@@ -53,6 +95,33 @@
         w->MarkenWarten();
         return sqlite(tf.GetAntwortenDateiName(),
                       QStringLiteral("SELECT group_concat(CAST(MX AS INTEGER), '') FROM (SELECT MX FROM answers ORDER BY rowid)"));
+    }
+    // Sets the condition that erfuellt() states for the question (1 to 4).
+    void bedingungSetzen(TAuswertform& f, int frage) {
+        if (frage == 4) {
+            tf.Fragenliste()[4]->Filter = QStringLiteral("20 .. 60");
+            f.FilterModell->SetCell(2, 4, QStringLiteral("20 .. 60"));
+            f.FilterModell->SetCell(3, 4, QStringLiteral("ein"));
+            f.FilterGridMouseUp(5, 4, false); // a cell that opens nothing applies the filter set
+            return;
+        }
+        ScopedModalResponder r(frage == 1 ? haken({1}) : haken({1, 2}));
+        f.FilterGridMouseUp(2, frage, false);
+    }
+    // The marks under each logic when both questions carry their condition.
+    void paarPruefen(int erste, int zweite) {
+        const QList<int> paar{erste, zweite};
+        TAuswertform& f = fenster(4);
+        bedingungSetzen(f, erste);
+        EXPECT_EQ(marken(), erwarteteMarken({erste}, 1));
+        bedingungSetzen(f, zweite);
+        for (int frage : paar)
+            EXPECT_EQ(f.FilterModell->Cell(3, frage), QStringLiteral("ein")) << frage;
+        EXPECT_EQ(marken(), erwarteteMarken(paar, 1));
+        f.OderBtn->click();
+        EXPECT_EQ(marken(), erwarteteMarken(paar, 2));
+        f.xoderBtn->click();
+        EXPECT_EQ(marken(), erwarteteMarken(paar, 3));
     }
 };
 
@@ -87,6 +156,7 @@
     }
     EXPECT_EQ(g.Cell(4, 2), QStringLiteral("und"));
     EXPECT_EQ(gezaehlt(), 1);
+    EXPECT_EQ(marken(), QStringLiteral("0111111111"));
     // A double-click on "ein" switches the filter off; the next count ignores it.
     f.FilterGridMouseUp(3, 2, true);
     EXPECT_EQ(g.Cell(3, 2), QStringLiteral("aus"));
@@ -115,10 +185,16 @@
         ScopedModalResponder r(haken({1}));
         f.FilterGridMouseUp(0, 1, false); // question 1: item a
     }
+    EXPECT_EQ(gezaehlt(), 3);
     {
         ScopedModalResponder r(haken({1, 2}));
         f.FilterGridMouseUp(1, 3, false); // scale positions 1 and 2
     }
+    EXPECT_EQ(gezaehlt(), 2);
+    // The calculated marks of the other tests agree with the ones written out here.
+    EXPECT_EQ(erwarteteMarken({1, 3}, 1), QStringLiteral("0111011111"));
+    EXPECT_EQ(erwarteteMarken({1, 3}, 2), QStringLiteral("0011010001"));
+    EXPECT_EQ(erwarteteMarken({1, 3}, 3), QStringLiteral("1011110001"));
     // a = item 1: records 1, 5, 9; scale 1 or 2: records 1, 2, 5, 7, 8
     f.MM1SpinEd->setValue(4);
     EXPECT_EQ(marken(), QStringLiteral("0111011111"));
@@ -140,12 +216,38 @@
     EXPECT_EQ(marken(), QStringLiteral("0000000000"));
 }
 
+// The other pairs of questions 1 to 4 (LogikUndLoeschen has 1 and 3). Records 9 and 10 answer only
+// one question of some pairs.
+TEST_F(FilterSeiteTest, PaarAuswahlUndMehrfachauswahl) { paarPruefen(1, 2); }
+TEST_F(FilterSeiteTest, PaarAuswahlUndZahl) { paarPruefen(1, 4); }
+TEST_F(FilterSeiteTest, PaarMehrfachauswahlUndSkala) { paarPruefen(2, 3); }
+TEST_F(FilterSeiteTest, PaarMehrfachauswahlUndZahl) { paarPruefen(2, 4); }
+TEST_F(FilterSeiteTest, PaarSkalaUndZahl) { paarPruefen(3, 4); }
+
+TEST_F(FilterSeiteTest, DreiBedingungenUndAusgeschaltete) {
+    TAuswertform& f = fenster(4);
+    for (int frage : {1, 2, 3})
+        bedingungSetzen(f, frage);
+    // All three conditions: records 1 and 5; at least one: all but record 4.
+    EXPECT_EQ(gezaehlt(), 2);
+    EXPECT_EQ(marken(), QStringLiteral("0111011111"));
+    f.OderBtn->click();
+    EXPECT_EQ(marken(), QStringLiteral("0001000000"));
+    // A condition switched off has no part in the logic; the others stay on.
+    f.FilterGridMouseUp(3, 2, true);
+    EXPECT_EQ(f.FilterModell->Cell(3, 1), QStringLiteral("ein"));
+    EXPECT_EQ(f.FilterModell->Cell(3, 2), QStringLiteral("aus"));
+    EXPECT_EQ(f.FilterModell->Cell(3, 3), QStringLiteral("ein"));
+    EXPECT_EQ(gezaehlt(), 6);
+    EXPECT_EQ(marken(), QStringLiteral("0011010001"));
+    f.FilterGridMouseUp(3, 3, true);
+    EXPECT_EQ(gezaehlt(), 3);
+    EXPECT_EQ(marken(), QStringLiteral("0111011101"));
+}
+
 TEST_F(FilterSeiteTest, ZahlfilterAusBuchstabenAendertNichts) {
     TAuswertform& f = fenster(4);
-    tf.Fragenliste()[4]->Filter = QStringLiteral("20 .. 60");
-    f.FilterModell->SetCell(2, 4, QStringLiteral("20 .. 60"));
-    f.FilterModell->SetCell(3, 4, QStringLiteral("ein"));
-    f.FilterGridMouseUp(5, 4, false); // a cell that opens nothing applies the filter set
+    bedingungSetzen(f, 4);
     EXPECT_EQ(marken(), QStringLiteral("1000001111"));
     {
         ScopedModalResponder r([](QDialog* d) {
